The piece-list tests check the entries, `lastIndex` and `lastOfficer`, but they do not check `firstDefender`, which `BuildPieceLists` sets alongside them. It tells attack tests where a side's Assists and Bishops begin, so a wrong value could hide a real attack or waste work. Please cover it for the opening array, for sides with both, one or neither of these kinds, for sides with no King or no pieces, for overfilled or invalid boards, and for a copied position that is rebuilt on its own. Existing checks should stay as they are.

`BuildPieceLists` produces more than the two lists. For each side it also sets `firstDefender`, the index of the first Assist or Bishop entry, or `lastOfficer + 1` when the side has neither kind. The board header states that contract and gives the reason for it: these pieces act only in their own half, so attack tests on the other half stop before them.

The present checks do not cover that value. After its loop, `ExpectList` compares `lastIndex` with 15 and `lastOfficer` with 10, and there it ends. The check for an empty Black side compares both ends with -1. The check on untrusted cells looks at the list lengths and at `PositionIsConsistent`. A builder that computed `firstDefender` wrongly would pass all of these lines.

A wrong value would matter in both directions. If the index is too small, an attack test that stops there skips Knights or Gunners that could give check. If it is too large, the test probably still returns the right answer but examines pieces that cannot reach the square. The first error is the dangerous one, and it would show up far from its cause, as a missed check in the search. It is better to pin the value in the suite that already covers the lists.

I want one helper that states the whole meaning of the index and not just its number. `ExpectFirstDefender` compares `firstDefender[side]` with a literal expectation, then walks the entries up to `lastOfficer`. It requires each entry to be an Assist or Bishop exactly when its index is at or above the expected one. This ties the number to the contents of the list, so a correct index over a badly ordered list also fails.

I considered having the helper work out the expected index from the list itself. That would save the literals, but it would repeat the builder's own job inside the test, and a list that had lost its Assists would agree with itself. Literal values per case are easier to check by hand. The walk over the entries then confirms that the literal suits the list.

The opening array is the simplest example. King, two Rooks, two Gunners and two Knights take indices 0 to 6, so the Assists and Bishops fill 7 to 10 and the expected value is 7. Suppose the builder wrote 5 instead. The present lines still see 15 and 10 and pass. With the helper called from `ExpectList`, the comparison of 5 with 7 fails for the side concerned.

The comment above `ExpectList` says that its last two checks hold only for a full side. With a third expectation of the same nature after the loop, that count becomes false, so I reword the comment to speak of the checks after the loop. The comment at the top of the file also describes what the lists hold, and it gains a sentence on the recorded start of the Assists and Bishops.

Sides without defenders need the other half of the contract. In the existing case where Red's only officer is its King, the value must be 1, one past the King at entry 0. For an empty side `lastOfficer` is -1, so the value must be 0. Both expectations fit next to the checks already there, and the empty side is where a builder that returns early would be most likely to forget the field.

A forgotten field can hide behind a leftover value, because the position is global. The new table of small armies therefore calls `NewGame` before every case, which leaves 7 on both sides, and then clears the board and places its own pieces. No row expects 7, so a builder that fails to write the value cannot pass by luck. The side without pieces in each row must go from 7 to 0 as well.

The rows vary what can go wrong. One has both kinds and places them out of kind order. Two have only Bishops or only Assists, because a builder that looked for the first Assist alone would be right in the opening and wrong for Bishops without Assists. One has officers but no defender. Two have no King, which the header allows for when it says that entry 0 is the King whenever the side has one. Each row runs for Red and, with its ranks mirrored, for Black.

The Bishops-only row is the second worked example. King, Knight, Bishop, Bishop and Pawn give `lastOfficer` 3 and an expected `firstDefender` of 2. A builder that recorded only the first Assist would fall back to `lastOfficer + 1`, which is 4. No present check would notice, since both list ends are still correct. The new row fails on the comparison of 4 with 2.

The ninety-piece board calls for more care. Its Red list is cut at `kListSize`, and exactly which pieces survive the cut is the builder's own business, so I do not fix a number for Red. The contract still gives bounds: at least 0 and at most `lastOfficer + 1`. Black's list is empty in every row of that test, so there the value is exactly 0.

The header also says that searches copy the position, and `BuildPieceLists` accepts a `Position`. A version of it that wrote the game's `firstDefender` while rebuilding a copy would be an easy slip, because the global names are references into `gamePosition`. So one case copies the opening, takes Red's Rooks and Black's Assists and Bishops off the copy, and rebuilds it. Red's value in the copy drops from 7 to 5. Black's stays at 7 but now means one past a `lastOfficer` of 6. The game's own values must remain 7 on both sides.

I leave out captures made through play. The header says that entries never move during play, so the value should stand still across a move, but checking that belongs with the tests of making moves and probably needs their helpers. Nothing in the program itself changes, and the existing expectations keep their values. The table case ends with `NewGame`, so it leaves the opening array behind for whatever runs next.

@@ -3,7 +3,7 @@
  * NewGame and ClearBoard reset. Squares are numbered rank * 16 + file, with nine files used per
  * row, so the Red king opens at 4 and the Black king at 9*16+4 = 148. Each side's list holds King,
  * Rooks, Gunners, Knights, Assists, Bishops, then Pawns. Each cell points back to its piece's list
- * index.
+ * index. Each side also records in firstDefender where the Assists and Bishops begin in its list.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,19 @@
     Square square;
 };
 
+// Checks the recorded index and its meaning: among the officers, exactly the entries from
+// `expected` on are Assists or Bishops. Without any, `expected` is lastOfficer + 1.
+void ExpectFirstDefender(Side side, int expected) {
+    EXPECT_EQ(firstDefender[side], expected) << "side " << int(side);
+    for (int i = 0; i <= pieceList[side].lastOfficer; ++i) {
+        const PieceKind kind = pieceList[side].entry[i].kind;
+        EXPECT_EQ(kind == Assist || kind == Bishop, i >= expected)
+            << "side " << int(side) << " entry " << i;
+    }
+}
+
 // Checks both directions: each entry's kind and square, and the cell's index back into the list.
-// The last two checks hold only for a full sixteen-piece side.
+// The checks after the loop hold only for a full sixteen-piece side.
 void ExpectList(Side side, const std::vector<ListRow>& rows) {
     for (const ListRow& row : rows) {
         SCOPED_TRACE(::testing::Message() << "side " << int(side) << " entry " << row.index);
@@ -32,6 +43,8 @@
     // Index 10 is the last officer; 11 to 15 are the pawns.
     EXPECT_EQ(pieceList[side].lastIndex, 15);
     EXPECT_EQ(pieceList[side].lastOfficer, 10);
+    // King, Rooks, Gunners and Knights take 0 to 6.
+    ExpectFirstDefender(side, 7);
 }
 
 TEST(PieceLists, OpeningArrayFollowsTheVisitingOrder) {
@@ -87,6 +100,9 @@
     // An empty side has both ends at -1.
     EXPECT_EQ(pieceList[Black].lastIndex, -1);
     EXPECT_EQ(pieceList[Black].lastOfficer, -1);
+    // Neither side has an Assist or Bishop: one past Red's King, and 0 for the empty side.
+    ExpectFirstDefender(Red, 1);
+    ExpectFirstDefender(Black, 0);
 }
 
 TEST(PieceLists, UntrustedCellsNeverOverrunTheLists) {
@@ -112,6 +128,10 @@
         EXPECT_EQ(pieceList[Red].lastIndex + 1, row.expectedRed) << row.name;
         EXPECT_EQ(pieceList[Black].lastIndex, -1) << row.name;
         EXPECT_FALSE(PositionIsConsistent()) << row.name;
+        // Which Red pieces fit is left open, but the index never passes the last officer by two.
+        EXPECT_GE(firstDefender[Red], 0) << row.name;
+        EXPECT_LE(firstDefender[Red], pieceList[Red].lastOfficer + 1) << row.name;
+        EXPECT_EQ(firstDefender[Black], 0) << row.name;
         for (Square s = 0; s < kBoardCells; ++s) {
             if (!IsBoardPoint(s)) continue;
             // Every cell's index, listed or not, stays within kNoEntry.
@@ -122,11 +142,70 @@
     NewGame();
 }
 
+TEST(PieceLists, FirstDefenderFollowsThePiecesOnTheBoard) {
+    struct Placed {
+        PieceKind kind;
+        Square square;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Placed> pieces;  // on Red's squares; for Black the ranks are mirrored
+        int expectedFirst;
+        int expectedLastOfficer;
+    };
+    const Row rows[] = {
+        {"both kinds", {{Pawn, 48}, {Bishop, 2}, {Assist, 3}, {Rook, 0}, {King, 4}}, 2, 3},
+        {"only Bishops", {{King, 4}, {Knight, 1}, {Bishop, 2}, {Bishop, 6}, {Pawn, 50}}, 2, 3},
+        {"only Assists", {{King, 4}, {Assist, 3}, {Assist, 5}, {Pawn, 50}}, 1, 2},
+        {"neither kind", {{King, 4}, {Rook, 0}, {Gunner, 33}, {Knight, 1}, {Pawn, 48}}, 4, 3},
+        {"no King", {{Rook, 0}, {Bishop, 2}}, 1, 1},
+        {"only a Pawn", {{Pawn, 48}}, 0, -1},
+    };
+    for (const Row& row : rows) {
+        for (Side side : {Red, Black}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", side " << int(side));
+            // The opening leaves 7 on both sides, which no row expects: a stale index shows.
+            NewGame();
+            ClearBoard();
+            for (const Placed& piece : row.pieces) {
+                const int redRank = RankOf(piece.square);
+                const int rank = side == Red ? redRank : kRanks - 1 - redRank;
+                PutPiece(piece.kind, side, MakeSquare(rank, FileOf(piece.square)));
+            }
+            BuildPieceLists();
+            EXPECT_EQ(pieceList[side].lastOfficer, row.expectedLastOfficer);
+            ExpectFirstDefender(side, row.expectedFirst);
+            // The other side has no pieces at all.
+            ExpectFirstDefender(Opponent(side), 0);
+        }
+    }
+    NewGame();
+}
+
 TEST(PieceLists, EmptiedCellsNameNoEntry) {
     NewGame();
     // Square 64 is rank 4, file 0, empty in the opening.
     EXPECT_EQ(board[64].listIndex, kNoEntry);
     EXPECT_EQ(board[64].kind, Empty);
+}
+
+TEST(PieceLists, RebuildingACopySetsOnlyItsOwnFirstDefender) {
+    NewGame();
+    Position copy = gamePosition;
+    // Red loses its Rooks, Black its Assists and Bishops.
+    for (Square s : {0, 8, 146, 147, 149, 150})
+        copy.board[s].kind = Empty;
+    BuildPieceLists(copy);
+    // King, Gunners and Knights take 0 to 4.
+    EXPECT_EQ(copy.firstDefender[Red], 5);
+    EXPECT_EQ(copy.pieceList[Red].entry[5].kind, Assist);
+    EXPECT_EQ(copy.pieceList[Red].lastOfficer, 8);
+    // Still 7 for Black, but now as one past the last officer.
+    EXPECT_EQ(copy.firstDefender[Black], 7);
+    EXPECT_EQ(copy.pieceList[Black].lastOfficer, 6);
+    // The game's position keeps the opening's values.
+    ExpectFirstDefender(Red, 7);
+    ExpectFirstDefender(Black, 7);
 }
 
 TEST(Board, CellsOffTheBoardStayEmpty) {
